The plain-text tests check how direction controls are isolated, but not which characters count as direction controls or what replacing them yields. Cover both, including the characters next to the controls and broken UTF-8 beside them, so that a slip in either rule fails a test.

The opening comment promises two rules: broken UTF-8 and NULs are repaired, and direction controls are kept inside the foreign text they belong to. The header policy/plain_text.hpp also declares is_bidi_control and replace_characters, and no test here calls either of them. If a range in is_bidi_control ended one character early, IsolatedTest would probably not notice, because isolated is concerned with text that reorders beyond itself, while is_bidi_control also covers the marks U+061C, U+200E and U+200F.

I want a test of its own rather than more rows in IsolatedTest, whose name is about controls acting inside foreign text. Replacement is a different outcome, since the control is gone and another text stands in its place. Passing is_bidi_control itself to replace_characters checks the two together, with no predicate invented for the test. The opening comment has to mention the replacement as well, otherwise it describes less than the file covers.

The likely mistakes are at the edges. I check the three marks and both ends of the ranges U+202A to U+202E and U+2066 to U+2069, then the characters just outside, such as U+200D, U+202F and U+206A. U+2029 deserves its place among those, because it sits directly before U+202A and is a paragraph separator, not a direction control. It must therefore also survive replacement. A failure should print the code point as a number, so I cast it to unsigned instead of streaming a char32_t.

With "*" as the replacement, RLO followed by "fdp.exe" should give "*fdp.exe", and LRE, "a", PDF and U+200E should give "*a**", one star per control. For broken input, "a\x80", RLI and the cut-off "\xE2\x82" should give "a", U+FFFD, "*" and U+FFFD, because replace_characters reads bytes the way well_formed_utf8 does. Today none of these results is pinned down here.

@@ -1,5 +1,6 @@
 // The text rules every path that shows a page's or the service's text goes through: broken
-// UTF-8 and NULs repaired, and direction controls kept inside the foreign text they belong to.
+// UTF-8 and NULs repaired, and direction controls told from other characters, replaced, or kept
+// inside the foreign text they belong to.
 
 #include "policy/plain_text.hpp"
 
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(ReplaceCharactersTest, DirectionControlsAreReplacedAndTheirNeighboursStay) {
+  // The marks, and both ends of each range of explicit controls.
+  for (const char32_t cp : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202E', U'\u2066',
+                            U'\u2069'}) {
+    EXPECT_TRUE(is_bidi_control(cp)) << static_cast<unsigned>(cp);
+  }
+  // The characters next to them, the paragraph separator U+2029 included.
+  for (const char32_t cp : {U'\u061B', U'\u061D', U'\u200D', U'\u2010', U'\u2029', U'\u202F',
+                            U'\u2065', U'\u206A'}) {
+    EXPECT_FALSE(is_bidi_control(cp)) << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(replace_characters("é\u2029€", is_bidi_control, "*"), "é\u2029€");
+  EXPECT_EQ(replace_characters(RLO + "fdp.exe", is_bidi_control, "*"), "*fdp.exe");
+  EXPECT_EQ(replace_characters(LRE + "a" + PDF + "\u200E", is_bidi_control, "*"), "*a**");
+  // Broken UTF-8 beside a control is still repaired.
+  EXPECT_EQ(replace_characters("a\x80" + RLI + "\xE2\x82", is_bidi_control, "*"),
+            "a" + R + "*" + R);
+}
+
 TEST(IsolatedTest, DirectionControlsActInsideTheForeignTextOnly) {
   struct Case {
     std::string text;
